When the random session test fails, its message is too thin to act on. It reads like "drag a cell" or "a cell off its slot", without saying which cell, where it was dropped, how far off it lies or what happened in the steps before. A dispensed cell that has no parent is even reported as "nothing came".

Failure messages should identify the cells and places involved, state the measured offset, and recall the most recent steps of the session. The random moves for each seed and the checks themselves must stay as they are.

The session test plays 110 random steps per seed and stops at the first step after which the board is wrong. By then the only evidence is the failure text, so that text decides how quickly somebody finds the fault. At present it carries the step number, a fixed phrase for the step and whatever `Problems` collected. None of these identifies a cell.

The step phrases are the weakest part. `Step` returns constants such as "tap a cell", "drag a cell" or "catch a cell in flight". The chosen cell, the random target and the number of frames waited are all known when the step runs, and all of them are dropped. One phrase is also wrong: in the branch that drops on a flying cell's slot, the text "tap a dispenser (nothing came)" is returned both when `cell` is null and when the cell exists but its `Parent()` is null. The second case is a stray cell, which is exactly the kind of fault this test looks for.

`Problems` has the same gap. It reports a cell off its slot without the distance it has just compared with 1e-3, and a stack as a bare count. When a touch on an occupied slot meets something else, it prints "a cell" against the name of the object that was hit. If that object is another cell, its name probably says little, because cells are spawned from a shared template.

I therefore want one way to put an object into words. A cell is described by its kind and grade as numbers and by the name of its parent. Any other object is described by its name, and a null pointer reads as "nothing". `CellScript` already offers `GetType` and `GetIndex`, and `ToInt` turns the kind into the number under which it is stored. With a single description, a cell reads the same way in a step text and in a finding, so the two can be matched by eye.

The main constraint is the random sequence. Each seed stands for one fixed session, so better messages must not add, remove or reorder a call to `Pick`. The drags draw twice inside one argument list: `ScreenOf(RandomTarget())` and `1 + Pick(8)` are both arguments of `game.Drag`. C++ does not specify the order in which those arguments are evaluated. If I moved the target into a local variable first, I could swap the two draws on some compilers and so play a different session for the same seed.

For that reason I leave these `Drag` calls exactly as they are. `RandomTarget` instead records its choice in a member string, which `Step` reads once the drag has returned. Changing the return type to a pair of point and text would look cleaner, but it would force the call out of the argument list and bring back the ordering problem. The wait before a catch is different: `Pick(10)` is the only draw in its statement, so naming its result changes nothing.

The moment at which a description is taken matters as well. A tap or a drag may merge a cell away or move it to another slot, so the pointer may be dead or its parent different afterwards. The text for the cell that is tapped, dragged or dropped has to be built before the gesture starts. The target text is safe, because `RandomTarget` runs while the arguments are evaluated, before the body of `Drag` pushes any input.

`Dispense` can record its own outcome in the same way: which dispenser was tapped and what it gave. A plain tap then returns that text directly, and the catch and drop branches start with it. The misleading "nothing came" disappears without an extra branch, because a missing cell reads as "which gives nothing", while a cell without a parent reads as a cell "on nothing". The draw of `Pick(2)` is still the first thing `Dispense` does.

For a cell off its slot I add the distance and, if the cell is in `spawned`, the seconds since it set off. The second number is useful because `flying` excuses a cell for `kFlight`, which is `kFlightSeconds` plus 0.05, or about 0.35 seconds. A report at 0.36 seconds suggests a landing that is slightly late, whereas one at 5 seconds suggests a cell that was dropped and never returned. The start time is stamped two steps early, so the age printed is the same one the excuse is judged by.

Take a session that fails at step 41 because a cell of kind 0 and grade 0 lies 0.12 from the centre of a slot that I will call Slot3, 0.36 seconds after it set off. Under the present lines, a drag that ends this way gives "step 41 (drag a cell): a cell off its slot Slot3; ". Under the new lines it gives "step 41: cell (kind 0 grade 0) on Slot3 lies 0.12 off its slot, 0.36 s after it set off; ", followed by the recent steps. The last of those names the dragged cell and the place where it was released.

The recent steps are needed because a fault can begin earlier than the step that exposes it. A cell in flight is excused, for instance, and only judged once its window has closed. I keep the text of every step of the current seed and print the last 8. At step 41 that means steps 34 to 41, and at step 3 it means steps 0 to 3, since there are no more. The list is emptied before each seed's loop, so an index in it is also the step number. Printing all 110 steps would bury the useful ones.

The texts cost little in a passing run. Each step builds a few short strings, and the list of recent steps is joined only when an assertion fails, because the streamed operands are evaluated on the failing branch alone. `Problems` builds its descriptions only inside the branches that report something.

The remaining assertions get the same treatment. The check that no cell is still held calls `HeldCell` and throws the result away, although the object it returns is exactly what the reader needs. Keeping that pointer lets the message describe the held cell. The check after settling also gains the recent steps, and it probably needs them most, since no single step is blamed there.

No condition changes: the 1e-3 limit, the test for more than one cell on a slot, the touch comparison and the rule for flying cells all stay. The present test therefore still covers the behaviour. I do not add a test for the wording itself, because it would need a deliberately broken board and would pin text that is meant to be read by people. What has to hold is that the three seeds play the same moves as before and still pass.

@@ -38,12 +38,17 @@
             eng::GameObject* go = c->gameObject();
             if (go->IsDestroyRequested()) continue;
             if (!isSlot(go->Parent())) {
-                out << "a cell without a slot (under '" << (go->Parent() ? go->Parent()->name : "nothing")
-                    << "'); ";
+                out << "a cell without a slot: " << Describe(go) << "; ";
                 continue;
             }
-            if (go != held && !flying(c) && glm::length(go->transform.localPosition) > 1e-3f)
-                out << "a cell off its slot " << go->Parent()->name << "; ";
+            const float off = glm::length(go->transform.localPosition);
+            if (go != held && !flying(c) && off > 1e-3f) {
+                out << Describe(go) << " lies " << off << " off its slot";
+                // The age shows whether the cell is just late in landing or was left there.
+                if (auto it = spawned.find(c); it != spawned.end())
+                    out << ", " << game.E().TimeNow() - it->second << " s after it set off";
+                out << "; ";
+            }
         }
         for (auto& ref : Grid().GetAllCells()) {
             eng::GameObject* slot = ref.Get();
@@ -51,7 +56,15 @@
             for (eng::GameObject* ch : slot->Children())
                 if (!ch->IsDestroyRequested())
                     if (auto* c = ch->GetComponent<CellScript>()) on.push_back(c);
-            if (on.size() > 1) out << on.size() << " cells on " << slot->name << "; ";
+            if (on.size() > 1) {
+                out << on.size() << " cells on " << slot->name;
+                const char* sep = ": ";
+                for (const CellScript* c : on) {
+                    out << sep << KindAndGrade(c);
+                    sep = ", ";
+                }
+                out << "; ";
+            }
             // A stack is already reported, and a held or flying cell need not be over its slot
             // yet, so the touch test would mislead for these. An empty slot does go on to it.
             if (on.size() > 1 || (!on.empty() && (on[0]->gameObject() == held || flying(on[0])))) continue;
@@ -64,9 +77,34 @@
             // A cell in flight may pass in front of another slot, so hitting one is excused. A ray
             // that meets nothing is always reported, since an empty slot must be hit itself.
             if (!hits || (hit.gameObject != want && !(passing && flying(passing))))
-                out << slot->name << " holds " << (on.empty() ? "nothing" : "a cell") << " but a touch meets "
-                    << (hits ? hit.gameObject->name : "nothing") << "; ";
-        }
+                out << slot->name << " holds "
+                    << (on.empty() ? "nothing" : "a cell (" + KindAndGrade(on[0]) + ")")
+                    << " but a touch meets " << Describe(hits ? hit.gameObject : nullptr) << "; ";
+        }
+        return out.str();
+    }
+
+    // Both by number, as they are stored.
+    static std::string KindAndGrade(const CellScript* c) {
+        return "kind " + std::to_string(ToInt(c->GetType())) + " grade " + std::to_string(c->GetIndex());
+    }
+
+    // An object in words for a failure message: a cell by its kind, grade and
+    // parent, anything else by its name.
+    static std::string Describe(const eng::GameObject* go) {
+        if (!go) return "nothing";
+        const auto* c = go->GetComponent<CellScript>();
+        if (!c) return go->name;
+        const eng::GameObject* on = go->Parent();
+        return "cell (" + KindAndGrade(c) + ") on " + (on ? on->name : "nothing");
+    }
+
+    // The latest steps of this session, one per line, the newest last.
+    std::string Trail() const {
+        std::ostringstream out;
+        out << "\nthe last steps:";
+        const size_t from = trail.size() > kTrailSteps ? trail.size() - kTrailSteps : 0;
+        for (size_t i = from; i < trail.size(); ++i) out << "\n  step " << i << ": " << trail[i];
         return out.str();
     }
 
@@ -81,22 +119,32 @@
     glm::vec3 RandomTarget() {
         std::vector<CellScript*> cells = GridCells();
         switch (Pick(5)) {
-            case 0:
-                return Slot(Pick(int(Grid().GetAllCells().size())))->transform.Position();
+            case 0: {
+                eng::GameObject* slot = Slot(Pick(int(Grid().GetAllCells().size())));
+                aim = slot->name;
+                return slot->transform.Position();
+            }
             case 1:
                 // With no cells on the grid this falls through, so the customer is then picked
                 // twice as often.
-                if (!cells.empty()) return cells[size_t(Pick(int(cells.size())))]->transform().Position();
+                if (!cells.empty()) {
+                    eng::GameObject* go = cells[size_t(Pick(int(cells.size())))]->gameObject();
+                    aim = Describe(go);
+                    return go->transform.Position();
+                }
                 [[fallthrough]];
             case 2:
+                aim = "the customer";
                 return BodyOf(0);
             case 3: {
                 const KitchenLayout::GridShape grid;  // the shipped 5 x 4
                 // The column stops one short so that c + 1 exists: with 5 columns c is 0 to 3.
                 const int c = Pick(grid.columns - 1), r = Pick(grid.rows);
+                aim = "the gap after column " + std::to_string(c) + " in row " + std::to_string(r);
                 return (grid.SlotCenter(c, r) + grid.SlotCenter(c + 1, r)) * 0.5f;
             }
             default:
+                aim = "nowhere";
                 return {-4.6f, 8.0f, 0.0f};
         }
     }
@@ -109,38 +157,45 @@
         const int kind = Pick(10);
         if (kind < 3 || cells.empty()) {
             Dispense();
-            return "tap a dispenser";
+            return tapped;
         }
         if (kind < 5) {
             // Catch the new cell on its way in.
             CellScript* cell = Dispense();
-            if (!cell) return "tap a dispenser (nothing came)";
+            if (!cell) return tapped;
             // Waiting 0 to 9 frames lets the grab meet the cell at different points of its flight;
             // its screen position is read after the wait.
-            game.Frames(Pick(10));
+            const int wait = Pick(10);
+            game.Frames(wait);
             game.Drag(ScreenOf(cell->gameObject()), ScreenOf(RandomTarget()), 1 + Pick(8));
-            return "catch a cell in flight";
+            return tapped + "; catch it after " + std::to_string(wait) + " frames and drag it to " + aim;
         }
         if (kind < 6) {
             // Drop another cell on the slot a new cell is flying to.
             CellScript* cell = Dispense();
             CellScript* other = cells[size_t(Pick(int(cells.size())))];
-            if (!cell || !cell->gameObject()->Parent()) return "tap a dispenser (nothing came)";
+            if (!cell || !cell->gameObject()->Parent()) return tapped;
+            const std::string dropped = Describe(other->gameObject());
             game.Drag(ScreenOf(other->gameObject()), ScreenOf(cell->gameObject()->Parent()), 1 + Pick(4));
-            return "drop on a slot whose cell is flying in";
+            return tapped + "; drop " + dropped + " on its slot as it flies in";
         }
         CellScript* cell = cells[size_t(Pick(int(cells.size())))];
+        // Put into words before the gesture, which may merge the cell away or move it.
+        const std::string chosen = Describe(cell->gameObject());
         if (kind < 7) {
             game.Tap(ScreenOf(cell->gameObject()));
-            return "tap a cell";
+            return "tap " + chosen;
         }
         game.Drag(ScreenOf(cell->gameObject()), ScreenOf(RandomTarget()), 2 + Pick(12));
-        return "drag a cell";
-    }
-
-    // A dispenser tap, remembering when its cell set off.
+        return "drag " + chosen + " to " + aim;
+    }
+
+    // A dispenser tap, remembering when its cell set off and, in tapped, what came of it.
     CellScript* Dispense() {
-        CellScript* c = TapDispenser(Pick(2));
+        const int which = Pick(2);
+        CellScript* c = TapDispenser(which);
+        tapped = "tap dispenser " + std::to_string(which) + ", which gives " +
+                 Describe(c ? c->gameObject() : nullptr);
         // The start is set two steps back from now, so the window in flying closes that much
         // sooner.
         if (c) spawned[c] = game.E().TimeNow() - 2 * TestGame::kStep;
@@ -155,6 +210,13 @@
     static constexpr double kFlight = SpawnCellButton::kFlightSeconds + 0.05;
     std::mt19937 rng;
     std::map<const CellScript*, double> spawned;
+    // For failure messages only: the last dispenser tap, the last place RandomTarget chose, and
+    // what each step of this session did. RandomTarget notes its choice here so that the drags can
+    // go on calling it in their argument lists, which keeps the order of the random draws.
+    std::string tapped;
+    std::string aim;
+    std::vector<std::string> trail;
+    static constexpr size_t kTrailSteps = 8;
 };
 
 TEST_F(Session, RandomTapsAndDragsNeverStackOrStrandACell) {
@@ -168,17 +230,19 @@
         // Orders that the session seldom fills, so play goes on throughout.
         LoadWith({{{TypeSell::Cell1, 3}}, {{TypeSell::Cell2, 3}}, {{TypeSell::Cell1, 1}}});
         game.Run(0.4);
+        trail.clear();
         for (int step = 0; step < 110; ++step) {
-            const std::string what = Step();
+            trail.push_back(Step());
             const std::string wrong = Problems();
-            ASSERT_TRUE(wrong.empty()) << "step " << step << " (" << what << "): " << wrong;
-            ASSERT_FALSE(HeldCell()) << "step " << step << " (" << what << ") left a cell held";
+            ASSERT_TRUE(wrong.empty()) << "step " << step << ": " << wrong << Trail();
+            const eng::GameObject* held = HeldCell();
+            ASSERT_FALSE(held) << "step " << step << " left held: " << Describe(held) << Trail();
         }
         game.Run(0.5);
         // Cells excused as flying in the last step are checked at rest here, once their window has
         // passed.
         const std::string wrong = Problems();
-        ASSERT_TRUE(wrong.empty()) << "after settling: " << wrong;
+        ASSERT_TRUE(wrong.empty()) << "after settling: " << wrong << Trail();
     }
 }
 
